The small TIFFs that the tiff-px tests assemble in memory are always little-endian and always hold the same 32 equal pixel bytes. Big-endian headers, tag values and strip tables therefore get no crafted coverage, and neither do differenced 16-bit deflate strips with real content. A byte-order mistake there could go unnoticed when the outside TIFF tools are missing.

Please cover both byte orders with built files: the layout read from them, two refusals, pixel extraction, strip rebuilding, the full round trip, and the decoder's text when a second deflate strip re-encodes to another length. Existing checks must stay.

The starting point is `build`, which assembles the crafted files. It begins with `std::string f = "II"`, writes the magic number, the IFD and the tag values with `PutLE16` and `PutLE32`, and puts 32 bytes of 0x40 at offset 8. The result is a valid TIFF, but it can only ever be a little-endian one with a flat picture. No argument changes either property.

This matters because `tiffLayout` carries a `LittleEndian` field, and the codec has to honour it in several places: the magic number, the IFD offset, the counts, the values that sit inside an entry, the tables stored outside it, and the 16-bit samples themselves. A crafted file is the best place to test these, since I know every byte of it and need no outside tool to produce it.

A short inline value shows the difference well. For tag 256 with type 3 and value 8, the present loop appends 08 00 and pads it to 08 00 00 00. A big-endian file needs 00 08 00 00, because a short value is left-justified in the four-byte field. The existing padding code already places the zeros after the value, so only the two value bytes have to follow the byte order.

The IFD offset needs more care. At present `f[4] = static_cast<char>(ifd)` writes a single byte, which is right for an IFD at 40 in a little-endian file, where the field reads 28 00 00 00 in hex. In a big-endian file the same offset is 00 00 00 28, so a byte at position 4 would mean an offset of 0x28000000. I write the whole field in the chosen order, which also lifts the 255-byte limit on what may precede the IFD.

I considered building a little-endian file and byte-swapping it afterwards. That would need a second walk over the IFD, with knowledge of which values are shorts and which sit outside their entries, so the test would carry its own small TIFF parser. Choosing the order at the moment each number is written is simpler and leaves much less room for an error in the test itself.

I also do not want to add two more arguments to `build`. Its optional arguments are positional, so every little-endian case would either stay as it is or become hard to read. Instead the work moves into `buildIn`, which takes the byte order and the data first, and `build` becomes a thin call to it with the little-endian order and the 32 bytes of 0x40. Calls to `build` therefore keep producing the same bytes as before.

The flat picture is the second weakness. With equal samples, horizontal differencing gives zeros after the first sample of a row, and a mistake in the carry between the two bytes of a sample would leave little trace. I want a picture with known differences, so `diffedFile` holds a 4 x 4 picture of 16-bit samples together with the differences worked out by hand, rather than obtained from `hdiff`.

Its first row is 0x0100, 0x00ff, 0x0102, 0x0102, and the differences are 0x0100, 0xffff, 0x0003, 0x0000. The second sample is one less than the first, but the step crosses a byte boundary. In a big-endian file the first two samples are the bytes 01 00 00 ff, and in a little-endian file they are 00 01 ff 00. Code that subtracts single bytes, or reads the samples in the wrong order, does not arrive at these differences.

The second row starts with 0x8000, and its first stored value is 0x8000 as well. That pins down that differencing starts afresh on each row and does not continue from the end of the previous one. The last sample of that row drops from 0x7f80 to 0, which gives 0x8080 modulo 65536, so wrap-around is covered too.

The strips are two rows each and are compressed separately at level 6. `DeflateReencodeText` already makes such a stream with `compress2`, but it ignores the return value. I move that step into `deflated`, which expects `Z_OK`, and use it in both places. In the existing test `n` is then simply the length of the returned stream, so the later uses of `n` keep their meaning.

Compressed strips can have an odd total length, which would put the IFD on an odd offset. TIFF wants the IFD on a word boundary, and I do not want the test to depend on how the parser treats a file that breaks this rule. `diffedFile` therefore adds one zero byte when the length is odd. To the codec this is an ordinary gap, which belongs to the non-pixel part of the file and has to come back unchanged.

For the parser, the new test runs both orders through a plain two-strip file and checks the size, the offsets 8 and 24 and the lengths 16 and 16. The two offsets need eight bytes, so they are stored outside the entry, which tests the position field as well as the values. Two refusals, a second image and mixed bit depths, are repeated in each order. On the differenced file, `pixels` must return the known samples, and `strips` at level 6 must return exactly the streams that went in.

For the member, I pack the same samples once raw and once differenced and deflated. The raw file has a strip of 20 bytes where the pixels need 16, so the four bytes of "tail" must survive. Both files must decode to their own bytes, and the packed header must carry the byte order that was built. Comparing only the decoded file would not show which value the header recorded.

The last check concerns the message for a deflate mismatch, which the existing test pins for strip 0. I raise `Lens[1]` by one and expect the text to name strip 1 with both lengths. I lengthen the second strip on purpose: the first is directly followed by the second, so a longer first strip would probably be stopped as a layout error before any comparison. I compare the text only up to the opening bracket, since the explanation after it is already covered in full for strip 0.

@@ -186,15 +186,33 @@
   std::vector<uint32_t> values;
 };
 
-// A little-endian TIFF: header, 8 x 4 pixels of one sample in one strip at
-// offset 8, then the IFD; entries may override or drop the defaults.
-std::string build(std::vector<Entry> entries, uint32_t next = 0, bool keepDefaults = true) {
-  std::string f = "II";
-  base::PutLE16(f, 42);
+// Append v in the byte order of the file being built.
+void put16(std::string& out, uint16_t v, bool le) {
+  if (le) {
+    base::PutLE16(out, v);
+  } else {
+    base::PutBE16(out, v);
+  }
+}
+void put32(std::string& out, uint32_t v, bool le) {
+  if (le) {
+    base::PutLE32(out, v);
+  } else {
+    base::PutBE32(out, v);
+  }
+}
+
+// A TIFF in either byte order: header, data at offset 8, then the IFD. The
+// defaults describe data as 8 x 4 pixels of one sample in one strip; entries
+// may override or drop them.
+std::string buildIn(bool le, const std::string& data, std::vector<Entry> entries, uint32_t next = 0,
+                    bool keepDefaults = true) {
+  std::string f = le ? "II" : "MM";
+  put16(f, 42, le);
   // The IFD offset at bytes 4 to 7 starts as zero and is filled in at the end, once the position
   // is known.
-  base::PutLE32(f, 0);
-  f += std::string(32, '\x40');
+  put32(f, 0, le);
+  f += data;
   std::vector<Entry> all;
   if (keepDefaults) {
     // Six entries describing 8 columns, 4 rows, 8 bits, one sample and one 32-byte strip at offset
@@ -216,20 +234,21 @@
   std::string blobs;
   const uint32_t ifd = static_cast<uint32_t>(f.size());
   // An IFD is a 2-byte count, 12 bytes for each entry and a 4-byte next offset. With the six
-  // defaults it starts at 40, and outside data would begin at 40 + 2 + 72 + 4 = 118.
+  // defaults and 32 bytes of data it starts at 40, and outside data would begin at
+  // 40 + 2 + 72 + 4 = 118.
   const uint32_t blobAt = ifd + 2 + 12 * static_cast<uint32_t>(all.size()) + 4;
   std::string dirBytes;
-  base::PutLE16(dirBytes, static_cast<uint16_t>(all.size()));
+  put16(dirBytes, static_cast<uint16_t>(all.size()), le);
   for (const auto& e : all) {
-    base::PutLE16(dirBytes, e.tag);
-    base::PutLE16(dirBytes, e.type);
-    base::PutLE32(dirBytes, static_cast<uint32_t>(e.values.size()));
+    put16(dirBytes, e.tag, le);
+    put16(dirBytes, e.type, le);
+    put32(dirBytes, static_cast<uint32_t>(e.values.size()), le);
     std::string v;
     for (uint32_t x : e.values) {
       if (e.type == 3) {
-        base::PutLE16(v, static_cast<uint16_t>(x));
+        put16(v, static_cast<uint16_t>(x), le);
       } else {
-        base::PutLE32(v, x);
+        put32(v, x, le);
       }
     }
     // Up to 4 bytes of values sit in the entry itself, padded with zeros. Two 32-bit strip offsets
@@ -239,16 +258,66 @@
     } else {
       // The position depends on the size of blobs before this entry's data is added, so the append
       // has to come second.
-      base::PutLE32(dirBytes, blobAt + static_cast<uint32_t>(blobs.size()));
+      put32(dirBytes, blobAt + static_cast<uint32_t>(blobs.size()), le);
       blobs += v;
     }
   }
-  base::PutLE32(dirBytes, next);
+  put32(dirBytes, next, le);
   f += dirBytes + blobs;
-  // One byte is enough because the IFD starts at 40, after 8 header and 32 pixel bytes. More than
-  // 255 bytes ahead of the IFD would need the full 32-bit field written.
-  f[4] = static_cast<char>(ifd);
+  std::string at;
+  put32(at, ifd, le);
+  f.replace(4, 4, at);
   return f;
+}
+
+// The little-endian file with 32 equal pixel bytes that most cases start from.
+std::string build(std::vector<Entry> entries, uint32_t next = 0, bool keepDefaults = true) {
+  return buildIn(true, std::string(32, '\x40'), std::move(entries), next, keepDefaults);
+}
+
+// The values as 16-bit samples in the given byte order.
+std::string samples(const std::vector<uint16_t>& values, bool le) {
+  std::string px;
+  for (uint16_t v : values) put16(px, v, le);
+  return px;
+}
+
+// The zlib stream of bytes at level, as a deflate strip holds it.
+std::string deflated(const std::string& bytes, int level) {
+  const uLong size = static_cast<uLong>(bytes.size());
+  // n goes in as the buffer's capacity and comes back as the real stream length, which the resize
+  // then applies.
+  uLongf n = compressBound(size);
+  std::string z(n, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()), size, level),
+            Z_OK);
+  z.resize(n);
+  return z;
+}
+
+// A 4 x 4 picture of one 16-bit sample in two deflate strips of two rows,
+// with horizontal differencing; px are its pixels before differencing.
+struct DiffedFile {
+  std::string file, px;
+  std::vector<std::string> strips;
+};
+
+DiffedFile diffedFile(bool le) {
+  DiffedFile d;
+  d.px = samples({0x0100, 0x00ff, 0x0102, 0x0102, 0x8000, 0x7f00, 0x7f80, 0x0000,
+                  0x1234, 0x1300, 0x12ff, 0x1400, 0xffff, 0x0001, 0x0000, 0x0200}, le);
+  // Worked out by hand, mod 65536; the first sample of each row stays as it is.
+  const std::string diffs = samples({0x0100, 0xffff, 0x0003, 0x0000, 0x8000, 0xff00, 0x0080, 0x8080,
+                                     0x1234, 0x00cc, 0xffff, 0x0101, 0xffff, 0x0002, 0xffff, 0x0200}, le);
+  d.strips = {deflated(diffs.substr(0, 16), 6), deflated(diffs.substr(16), 6)};
+  const uint32_t n0 = static_cast<uint32_t>(d.strips[0].size());
+  const uint32_t n1 = static_cast<uint32_t>(d.strips[1].size());
+  std::string data = d.strips[0] + d.strips[1];
+  // TIFF wants the IFD on a word boundary.
+  if (data.size() % 2 != 0) data += '\0';
+  d.file = buildIn(le, data, {{256, 3, {4}}, {258, 3, {16}}, {259, 3, {8}}, {317, 3, {2}}, {278, 3, {2}},
+                              {273, 4, {8, 8 + n0}}, {279, 4, {n0, n1}}});
+  return d;
 }
 
 TEST(ParseTIFF, Refusals) {
@@ -320,6 +389,32 @@
   EXPECT_EQ(l.order(), (std::vector<size_t>{1, 3, 0, 2}));
 }
 
+TEST(ParseTIFF, BothByteOrders) {
+  const std::string data(32, '\x40');
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    // The strip tables take 8 bytes each and so lie outside their entries.
+    const tiffLayout plain = parseTIFF(buildIn(le, data, {{278, 3, {2}}, {273, 4, {8, 24}}, {279, 4, {16, 16}}}));
+    EXPECT_EQ(plain.LittleEndian, le);
+    EXPECT_EQ(plain.W, 8);
+    EXPECT_EQ(plain.H, 4);
+    EXPECT_EQ(plain.Offs, (std::vector<int64_t>{8, 24}));
+    EXPECT_EQ(plain.Lens, (std::vector<int64_t>{16, 16}));
+    EXPECT_EQ(errorText([&] { parseTIFF(buildIn(le, data, {}, 8)); }), "several images");
+    EXPECT_EQ(errorText([&] { parseTIFF(buildIn(le, data, {{277, 3, {2}}, {258, 3, {8, 16}}})); }), "mixed bit depths");
+
+    const DiffedFile d = diffedFile(le);
+    tiffLayout l = parseTIFF(d.file);
+    EXPECT_EQ(l.BPS, 16);
+    EXPECT_EQ(l.Compression, 8);
+    EXPECT_EQ(l.Predictor, 2);
+    EXPECT_EQ(l.pixels(d.file), d.px);
+    // The file doesn't name its level, so strips is told the one used above.
+    l.Level = 6;
+    EXPECT_EQ(l.strips(d.px, nullptr), d.strips);
+  }
+}
+
 // ---- Prediction and differencing. ----
 
 tiffLayout layout(int64_t w, int64_t h, int64_t spp, int64_t bps, bool le) {
@@ -588,13 +683,8 @@
 TEST_F(Members, DeflateReencodeText) {
   const std::string file = build({{259, 3, {8}}, {279, 4, {0}}}, 0, true);
   // A deflate strip at level 6 in place of the raw one.
-  std::string px(32, '\x40');
-  // n goes in as the buffer's capacity and comes back as the real stream length, which the resize
-  // then applies.
-  uLongf n = compressBound(32);
-  std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(px.data()), 32, 6);
-  z.resize(n);
+  const std::string z = deflated(std::string(32, '\x40'), 6);
+  const size_t n = z.size();
   std::string f = build({{259, 3, {8}}, {279, 4, {static_cast<uint32_t>(n)}}});
   // Replacing n bytes by n bytes moves nothing, so the offsets stay valid. The stream must fit in
   // the 32 bytes before the IFD, which a run of equal bytes does easily.
@@ -614,6 +704,31 @@
   EXPECT_EQ(errorText([&] { decodeTIFFPx(with(h, m), static_cast<int64_t>(f.size())); }), want);
 }
 
+TEST_F(Members, BothByteOrders) {
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const DiffedFile d = diffedFile(le);
+    // The same pixels stored raw, with a 4-byte tail on strip 1.
+    const std::string raw = buildIn(le, d.px + "tail", {{256, 3, {4}}, {258, 3, {16}}, {278, 3, {2}},
+                                                        {273, 4, {8, 24}}, {279, 4, {16, 20}}});
+    for (const std::string& f : {raw, d.file}) {
+      const std::string m = encodeTIFFPx(f);
+      EXPECT_EQ(parse(m).LittleEndian, le);
+      EXPECT_TRUE(decodeTIFFPx(m, static_cast<int64_t>(f.size())) == f);
+    }
+    // A wrong length of the second strip is reported for that strip.
+    const std::string m = encodeTIFFPx(d.file);
+    tiffPxHeader h = parse(m);
+    EXPECT_EQ(h.Level, 6);
+    h.Lens[1]++;
+    const size_t n = d.strips[1].size();
+    const std::string want =
+        "tiff-px: strip 1 re-encodes to " + std::to_string(n) + " bytes, not " + std::to_string(n + 1) + " (";
+    const std::string err = errorText([&] { decodeTIFFPx(with(h, m), static_cast<int64_t>(d.file.size())); });
+    EXPECT_EQ(err.substr(0, want.size()), want);
+  }
+}
+
 TEST_F(Members, MemoryBudget) {
   // Set after SetUp has packed member8, so the small budget affects only the decoding. The file is
   // 146 bytes long.
